A new project's identifier is checked only against the projects loaded in memory. If the database holds a project that is not in that list, for example because loading stopped at a record it could not read, a new project can be given that project's identifier. Updates and deletions find records by identifier, so they could then reach the wrong project. A new identifier should also avoid those held in the projects database. If the database cannot be read for this, creating an identifier should work as it does today.

NewProjectId starts from the digits of the current system time and moves on one second at a time while the value is taken. Today "taken" means one thing only: FindFirst on ctx.state.projects finds a ProjectRecord whose projectId equals the candidate. The database is never asked. AddProjectRecord then writes the new record with that identifier as its sort property. If the in-memory list is incomplete, nothing at this point notices that a stored record already has the same value.

The list can really be incomplete. LoadProjects returns false as soon as CeReadRecordProps gives 0 for a record, and the object store documents 0 for data that does not decode as well as for the end of the database. The projects appended before that record stay in memory, while that record and those after it are missing from the list although they are still stored. Whether the user can still create a project after such a load depends on the callers and would have to be checked there, but this function should not rely on the answer.

A clash is also more likely than a timestamp suggests. ClockDigitsId writes day, hour, minute and second one after the other without leading zeros, and it leaves out the month and the year. The same second on the same day of a later month therefore gives the same number. Even within one day two moments can coincide: on the 5th, both 14:03:09 and 1:43:09 give 51439. The check against existing identifiers is what keeps them apart, so it has to cover every project that can be known about.

The consequence is worse than a duplicate key in a table. UpdateProjectRecord passes record.projectId to RewriteStoredRecord, which finds the stored record by property 0, and deletion by identifier works on the same key. With two records under one key, the lookup settles on one of them, probably the first. Renaming the new project could then overwrite the old one, and the user would have no way to tell the two apart by identifier.

Take a clock at 10:15:30 on the 5th, a stored project with identifier 5101530, and a projects list that does not contain it. Under the present condition FindFirst returns nullptr for 5101530, the loop body never runs, and the new project gets 5101530 as well. With the stored identifiers included, 5101530 is found taken, now moves to 10:15:31, and the result is 5101531, provided that value is free too. If the list does contain the project, both versions give 5101531, so the ordinary case is unaffected.

For the stored side I use ReadSortKeys on the kept projectsHandle. The project identifier is written under kSortPropertyId, so these keys are exactly the values I need. The call reads them without the records themselves, which matters here: a record whose other data does not decode should still contribute its identifier, and that is the very record that can cut a load short. The keys also come back in ascending order, so std::binary_search can be used directly on the vector.

The obvious alternative is to seek each candidate with CEDB_SEEK_VALUEFIRSTEQUAL. That moves the position of the kept handle, and a seek that finds nothing leaves it at the end, so asking for an identifier would disturb any reading in progress through the same handle. ReadSortKeys leaves the position alone. It also needs one call for the whole search instead of one for each second tried, and nothing is written between reading the keys and choosing the value, so one reading is enough.

Another option is RecordIdSearch, which already does this job for time records. It keeps a memory between calls and trusts it only while the database holds the expected number of records, which pays off for thousands of bookings. For the few dozen projects the existing comment speaks of, that would be needless machinery. It would also need its own place in StoreContext, and it knows nothing of the list in memory, which I still want to consult.

I keep the in-memory check and put it first. A project may be in the list without being stored, for instance when a write has failed, and its identifier must still be respected. The order also preserves a small side effect: FindFirst moves the list's cursor, and for the free value that ends the loop the list is still searched in full without success, which leaves the cursor on the first project, exactly as it does now.

When ReadSortKeys returns false, I discard whatever it may have put in the vector and continue with an empty set. The handle may be closed or invalid, or the store may be unusable. Refusing an identifier is not an option, because NewProjectId has no failure result and AddProjectRecord promises to hand the identifier back even when the write then fails. With no stored identifiers, the search depends on the loaded projects alone, so the result equals today's, and reporting a broken database stays with the write.

Callers keep their signatures. The one difference they can notice is that the identifier may lie one or more seconds later when the database holds a project the list lacks. The merge code, which calls AddProjectRecord with p.projectId as the output argument, still works, because projectId is assigned before ProjectProps is built. Each new project now costs one extra read of the keys, which should be negligible at these counts. The comments near the sort property, the failing read and the update should also say why the database is consulted, since that link is easy to miss.

A test should set a FixedClock, add a project, leave it out of projects, and add another at the same moment: the second identifier must be that of the next second, and both records must be stored. A second case should have the first value taken by a loaded project and the next by a stored one only, so that both sources matter in one search. A third should use the store from MakeUnavailableObjectStore and expect the plain clock digits for an empty list, with AddProjectRecord still handing the identifier back although its write fails.

@@ -1,6 +1,10 @@
 // The projects database. Six properties a record: identifier, day, month, year, name and
-// description; a missing name or description is stored as one blank.
+// description; a missing name or description is stored as one blank. A record is found again by
+// its identifier alone, so a new one is checked against the loaded projects and the stored ones.
 #include "store/projects_store.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -13,7 +17,7 @@
 
 std::vector<PropValue> ProjectProps(const ProjectRecord& r, uint32_t projectId) {
     // The project identifier is written as the sort property, so records are ordered and found by
-    // it.
+    // it, and the identifiers can be read without the rest of the records.
     return {PropValue::Number(kSortPropertyId, projectId),
             PropValue::Number(kDayProp, r.date.day),
             PropValue::Number(kMonthProp, r.date.month),
@@ -22,16 +26,40 @@
             PropValue::String(kDescriptionProp, r.description.value_or(u" "))};
 }
 
+// The identifiers of the projects in the database, ascending. They can be more than those in
+// projects: a load that stops at a record it cannot read leaves the rest of them out.
+std::vector<uint32_t> StoredProjectIds(StoreContext& ctx) {
+    std::vector<uint32_t> ids;
+    // Only the sort property is read, so a record that does not decode still gives its
+    // identifier, and the position of the kept handle stays.
+    if (!ctx.store.ReadSortKeys(ctx.state.handles.projectsHandle, ids)) {
+        // A database that is closed or cannot be read gives none; the loaded projects are then
+        // all there is to go by.
+        ids.clear();
+    }
+    return ids;
+}
+
+// Whether a loaded project has the identifier or storedIds (ascending) holds it.
+bool ProjectIdTaken(StoreContext& ctx, const std::vector<uint32_t>& storedIds, uint32_t id) {
+    // The loaded projects are always asked too: one whose write failed is in no database.
+    const ProjectRecord* loaded = ctx.state.projects.FindFirst(
+        [id](const ProjectRecord& p) { return p.projectId == id; });
+    if (loaded != nullptr) return true;
+    return std::binary_search(storedIds.begin(), storedIds.end(), id);
+}
+
 }  // namespace
 
 uint32_t NewProjectId(StoreContext& ctx) {
     CalendarDate now = ctx.clock.GetSystemTime();
-    // Starts from the current time's digits; the loop below moves one second on for each project
-    // that already has the value.
+    // Starts from the current time's digits; the loop below moves one second on for each value
+    // that a loaded or a stored project already has.
     uint32_t id = ClockDigitsId(now);
+    // Read once for the whole search, since nothing is written while it runs.
+    const std::vector<uint32_t> storedIds = StoredProjectIds(ctx);
     // At most a few dozen projects exist, so a free value is always near.
-    while (ctx.state.projects.FindFirst(
-               [id](const ProjectRecord& p) { return p.projectId == id; }) != nullptr) {
+    while (ProjectIdTaken(ctx, storedIds, id)) {
         // For example, a project already holding the value for 10:15:30 makes the next try
         // 10:15:31.
         now = OneSecondLater(now);
@@ -62,6 +90,8 @@
         // Reset for each record, so a property missing from one record does not keep the previous
         // record's value.
         Reset(s.scratchProject);
+        // After a failed read the projects read so far stay in the list without the others;
+        // NewProjectId finds the identifiers of those in the database.
         if (ctx.store.CeReadRecordProps(kept.projectsHandle, props) == 0) return false;
         for (const PropValue& p : props) {
             switch (p.propid) {
@@ -99,14 +129,16 @@
 }
 
 StoreResult AddProjectRecord(StoreContext& ctx, const ProjectRecord& record, uint32_t& projectId) {
-    // The identifier is handed back before the write, even when the write then fails.
+    // The identifier is chosen while the database does not hold the new record yet, and handed
+    // back before the write, even when the write then fails.
     projectId = NewProjectId(ctx);
     return WriteNewRecord(ctx, ProjectsDatabase(ctx), ProjectProps(record, projectId));
 }
 
 StoreResult UpdateProjectRecord(StoreContext& ctx, const ProjectRecord& record) {
     // The stored record is found by projectId through the sort property, and all six properties
-    // are replaced.
+    // are replaced. Two records with one identifier could not be told apart here, which is why
+    // NewProjectId looks in the database as well.
     return RewriteStoredRecord(ctx, ProjectsDatabase(ctx), record.projectId,
                                ProjectProps(record, record.projectId));
 }
